VXRatioFormatter reads typed numbers in the user's locale but writes its own in the C locale. Where the comma is the decimal separator, a field shows 1.333 with a dot, and that text is then refused or misread as a thousands-grouped number when the field is read back. The text shown for a finite value, whether a ratio or a decimal, should follow the same locale that reading uses, including digits and minus sign, without thousands separators. Users whose locale writes numbers like the C locale should see the same texts as today, and reading should accept what it accepts now.

The two directions of this formatter disagree about the locale. numberOf parses each part with floatNumberFormatter().toDouble, and floatNumberFormatter() returns the decimal style of the user's current locale. Both finite results of stringForObjectValue, however, are built with QString::number, which always uses C-locale digits, an ASCII minus sign and a dot as the decimal separator. The class promises that what it writes it reads back, and that promise holds only where the user's locale happens to accept the C form.

The decimal fallback is where this does real damage. Take 1.333 under a German locale. It misses the 0.0001 tolerance for the denominators tried, so the present code returns "1.333". In German the dot is the grouping separator and three digits follow it, so reading that text probably gives 1333, a value a thousand times too large, with no error. For 1.23 the text is "1.23", where the dot is not at a valid grouping position, so toDouble most likely fails and the user is told that the text the field itself displayed is not recognized.

The ratio form is less exposed, because "4:3" contains no decimal separator. It still hard-codes ASCII digits and the ASCII minus, while some locales use other digits or a different minus sign. QLocale may well be lenient about those when parsing, but I do not want the round trip to depend on that leniency. It would also look odd for one field to show localized digits for 1.333 and ASCII digits for 1.5. Both forms should therefore go through the same locale.

I considered reading in the C locale instead, which would also make the two directions agree. That would refuse a comma typed by a person whose keyboard and habits produce one, and floatNumberFormatter() exists precisely to read numbers typed by people. Replacing the dot with decimalPoint() in the QString::number result would fix the German case, but it would leave digits and signs behind. Letting QLocale::toString produce the whole number covers all of these together.

QLocale::toString brings one behaviour that QString::number does not have: outside the C locale it inserts grouping separators by default. A ratio such as "4000:1" would turn into "4,000:1" in English, which changes the text for users who have no problem today. I therefore set QLocale::OmitGroupSeparator on the locale, keeping its other number options. That option governs only number-to-text conversion; rejecting separators on input is a different option, so a typed "1,234" in English is treated as it is now.

Because the option does not affect parsing, numberOf can use the same configured locale as the writing code. I prefer one textLocale() helper for both directions over two separate calls to floatNumberFormatter(), since the cause of this defect is that each direction chose its locale independently. Two small functions, ratioText and decimalText, then hold the text forms, and the search loop keeps only the decision about which denominator fits. The tolerance check and the conversion to qint64 stay where they are.

With these changes, 1.333 under a German locale becomes "1,333", which numberOf reads as 1.333. The value 12345.678 becomes "12345,678" rather than "12345.678", still ungrouped. In an English locale 1.333 stays "1.333" and 1.5 stays "3:2". The decimal keeps the 'g' format and QLocale::FloatingPointShortest, so the number of digits is still the minimum that identifies the double. A ratio remains an approximation within the tolerance, so its round trip is only as exact as it is today.

NaN and the infinities keep their fixed texts "nan", "inf" and "-inf". They are words rather than localized numbers, and changing them would alter results that have nothing to do with the separator. The top comment of the file should state that both directions share a locale, because that is the property a later change could easily break. I also include QLocale directly, as the code now names the type itself rather than only one of its constants.

A test should switch the current locale to German, expect "1,333" for 1.333 and "12345,678" for 12345.678, and pass each text through getObjectValue to get the same double back. It should restore the previous locale afterwards; whether QLocale::setDefault is enough to steer floatNumberFormatter() still has to be checked. An English case should pin "4000:1" without a separator, and a negative ratio such as -1.5 in a locale with its own minus sign should read back as -1.5.

@@ -2,13 +2,15 @@
  * Converts between numbers and ratio text in both directions. Reading splits the text at the colon
  * and parses the parts with the shared number formatter; a refusal leaves ratio() as an exception,
  * which getObjectValue turns into a false result with a message. Writing searches for a small
- * denominator and falls back to a decimal.
+ * denominator and falls back to a decimal. Both directions use one locale, the user's, so that the
+ * digits, signs and decimal separator written here are those that reading expects.
  */
 #include "Tessarine/views/VXRatioFormatter.h"
 
 #include "Tessarine/foundation/CollectionExtensions.h"
 #include "Tessarine/foundation/ScalarOperations.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -22,10 +24,32 @@
 // Whole multiples from here on cannot be held by a signed 64-bit integer.
 constexpr double wholeNumberLimit = 9223372036854775808.0;  // 2^63
 
+// The one locale for reading and writing. Written numbers carry no group separators; the option
+// concerns writing alone, so typed separators are treated as the user's locale treats them.
+QLocale textLocale()
+{
+    QLocale locale = floatNumberFormatter();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// "4:3", with the digits and the minus sign of the user's locale.
+QString ratioText(qint64 whole, int denominator)
+{
+    const QLocale locale = textLocale();
+    return locale.toString(whole) + QLatin1Char(':') + locale.toString(denominator);
+}
+
+// The shortest decimal that identifies the double: "1.333" in English, "1,333" in German.
+QString decimalText(double number)
+{
+    return textLocale().toString(number, 'g', QLocale::FloatingPointShortest);
+}
+
 std::optional<double> numberOf(const QString& part)
 {
     bool isNumber = false;
-    const double number = floatNumberFormatter().toDouble(part, &isNumber);
+    const double number = textLocale().toDouble(part, &isNumber);
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
@@ -62,13 +86,15 @@
         // The error is measured after multiplying: 1.33333 × 3 is 0.00001 short of 4 and becomes
         // "4:3", while 1.333 fits no denominator and stays decimal.
         if (std::fabs(product - whole) < tolerance)
-            return QString::number(qint64(whole)) + QLatin1Char(':') + QString::number(denominator);
+            return ratioText(qint64(whole), denominator);
     }
+    // Fixed words rather than numbers: the locale has no part in them.
     if (std::isnan(number))
         return QStringLiteral("nan");
     if (std::isinf(number))
         return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    // A C-locale decimal would not do here: where the dot groups thousands, "1.333" reads as 1333.
+    return decimalText(number);
 }
 
 bool VXRatioFormatter::getObjectValue(QVariant& value, const QString& string, QString* errorDescription) const
